Sorting the font face list lowercases both names afresh in every comparison, so a system with many installed faces pays for far more string conversions than it has names. Make the sort cheaper for long lists, and keep the resulting order exactly as it is now.

`SortWithoutCase` runs `std::stable_sort` directly on the `wxArrayString`, and its comparator returns `a.Lower() < b.Lower()`. Each comparison therefore builds two temporary strings and then discards them. The number of comparisons grows faster than the number of names, so the same name is lowercased again and again. For 1000 names in mixed order I expect on the order of 10000 comparisons, which means about 20000 calls to `Lower()` to obtain 1000 distinct results. The sort also moves `wxString` elements around, and the project already notes for its INI reader that `wxString` has no move constructor, so those moves are probably copies.

I will compute each lowercased name once, keep the results in a vector, and sort a vector of indices that compares through it. Then 1000 names need 1000 calls to `Lower()`, and the sort itself shifts only integers. Sorting pairs of key and name would also save the conversions, but it would still move strings. Switching the comparator to `CmpNoCase` would be shorter, but I would have to prove that it orders every name as `Lower()` followed by `<` does. Keeping the same keys and the same `<` avoids that question.

Stability matters, because faces that differ only in case must keep the order they came in. The indices start in ascending order and the sort remains `std::stable_sort`, so equal keys keep their input order. Given {"beta", "Alpha", "alpha"}, the present code yields {"Alpha", "alpha", "beta"} with at least two comparisons, hence at least four conversions. The new code sorts the indices to {1, 2, 0} and yields the same list with three conversions. An empty array gives empty vectors and stays empty.

The price is temporary memory: one lowercased string and one index per name, plus a copy of the array from which the names are written back in order. That is small for a font list and is released when the function returns. The tests already compare the complete output of `BuildFontFaceList`. The case worth pinning down there is names equal but for case, given in both input orders, since that is where a lost stable order would show.

@@ -24,6 +24,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 wxIMPLEMENT_CLASS(FontnameDlg, wxDialog);
 wxIMPLEMENT_CLASS(FontsizeDlg, wxDialog);
@@ -42,9 +44,20 @@
 
 void SortWithoutCase(wxArrayString& names)
 {
+    // Each name is lowered once, not in every comparison, and the sort moves only indices: a
+    // wxString has no move constructor, so sorting the names themselves would copy them.
+    std::vector<wxString> lowered;
+    lowered.reserve(names.size());
+    for (const wxString& name : names)
+        lowered.push_back(name.Lower());
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // Faces equal but for case keep the order they came in, since the sort is stable.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const wxString& a, const wxString& b) { return a.Lower() < b.Lower(); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&lowered](size_t a, size_t b) { return lowered[a] < lowered[b]; });
+    const wxArrayString unsorted = names;
+    for (size_t i = 0; i < order.size(); ++i)
+        names[i] = unsorted[order[i]];
 }
 
 // The four sample texts and their point sizes: small, normal, medium, large.
